Some Color tests let a mistake in a single component through. The equality and hashing checks would still pass if green or blue were left out of the comparison, or blue out of the hash. The encoding test looks at the order and type of the entries but not at the number under each key, and the hex check on a decoded colour stops after red. The missing-key test can also read an error's key when there is none. Please make these tests hold each component to account and fail cleanly, keeping every existing expectation.

The weak spot is in how these tests choose their inputs. A Color is four independent doubles, so a typical mistake is to forget one of them or to swap two. Several checks vary only some of the components, or look at only part of the result, and such a mistake passes them unnoticed.

Equality shows this first. The inequality checks there compare alpha 1 with alpha 0.999, and compare a colour holding NaN in red with itself. So alpha and red are each exercised, but green and blue never differ between two colours that are expected to be unequal. An operator== that ignored blue would satisfy both lines. Color.h defaults the operator today, so nothing is broken in the program, but the test should notice if somebody later writes the comparison by hand and misses a member.

The hash checks have a similar hole. The first compares Color(1, 0, 0, 1) with Color(0, 1, 0, 1), where red and green change together. If only red were dropped from the hash, green would still separate the two colours, and the other way round. The second check changes alpha. Blue is 0 in all four colours, so a hash without blue passes both lines.

I want one starting colour with four different values, and then one component changed at a time. Color(0.2, 0.4, 0.6, 0.8) serves, with 0.5 as the replacement because it equals none of the four. Take index 2 as the example. The changed colour is (0.2, 0.4, 0.5, 0.8), and an equality or a hash that ignores blue treats it the same as the original, so the check fails and its message says component 2. Under the present lines the same fault produces no failure in these checks.

A small helper, withComponent, builds the changed colour, because the equality loop, the NaN loop and the hash loop all need it. It goes through the public constructor, which clamps, but 0.5 and the starting values already lie between 0 and 1, and NaN passes through the clamp. I could write out the four variants by hand for each check instead, but that would mean a dozen near-identical literals, which is just where a slip in one component goes unseen. The indices follow the order red, green, blue, alpha, the same order that expectComponents uses, so the numbers in failure messages mean the same thing.

For the hash I also swap neighbouring components: green with blue, and blue with alpha. The red and green swap is already there in the Color(1, 0, 0, 1) check, which stays. These swaps catch a hash that mixes some components without regard to their position, which the one-at-a-time loop would miss. Hasher takes its parts in order, so the swapped colours should hash differently. An inequality of hashes always rests on there being no chance collision, but the inputs are fixed and the existing checks accept the same risk.

The encoding test collects the keys and asks that each value is a real, yet it never looks at the numbers. If encode wrote blue under "red" and red under "blue", and decode made the same swap, the keys would still come out in the right order and the round trip would still give an equal colour. For the input Color(1, 0.5, 0, 0.25) the tree would then hold 0, 0.5, 1, 0.25, and the present lines accept it. Comparing the collected values with 1, 0.5, 0, 0.25 rejects it. The type check becomes an ASSERT, since toReal requires a number and there is no point in reading a value of another type.

The hex check on the decoded colour only asks for the prefix "#1FE", which is red 2 times 255, or 510. Green and blue could be written in any way at all. The full text follows from the rules the file already states: green 1 gives 255, written FF, and blue −0.5 gives −127.5, which rounds away from zero to −128 and is written as sixteen digits ending in 80. An exact comparison includes the old prefix, so nothing is loosened.

The last fault concerns a failing run. In the missing-key test, EXPECT_EQ on the kind does not stop the test, and the next line dereferences e.key(). That key is an optional which belongs to keyNotFound, so an error of another kind would very likely leave it empty, and the dereference would be undefined behaviour at the very moment when the test should explain itself. I prefer to check the optional and report a failure when it is empty, rather than use an ASSERT, because an ASSERT would leave the loop and the remaining components would go untested. The messages also name the key that was removed.

All of this stays in the tests and asks nothing new of Color. Its comparison and hash cover all four members, and its coding is documented as keyed by the four names, so the sharper expectations describe behaviour that already holds. To confirm that the checks have teeth, it is worth temporarily leaving blue out of Color::hash and seeing the hash loop fail for component 2.

@@ -46,6 +46,13 @@
             EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << label << " sign " << i;
         }
     }
+}
+
+// The colour with one component replaced, counted in the order red, green, blue, alpha.
+Color withComponent(const Color& c, int index, double value) {
+    double parts[] = {c.red(), c.green(), c.blue(), c.alpha()};
+    parts[index] = value;
+    return Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
 Color decodeColor(const Dictionary& d) {
@@ -223,6 +230,14 @@
     const Color withNaN(kNaN, 0, 0, 1);
     EXPECT_NE(withNaN, withNaN);
 
+    // Four different values, none of them 0.5, so that each component is seen to count by itself.
+    const Color color(0.2, 0.4, 0.6, 0.8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(withComponent(color, i, 0.5), color) << "component " << i;
+        const Color holdsNaN = withComponent(color, i, kNaN);
+        EXPECT_NE(holdsNaN, holdsNaN) << "NaN component " << i;
+    }
+
     // Decoding keeps −0; it equals and hashes like +0.
     Dictionary d;
     d.set("red", Value(-0.0));
@@ -239,17 +254,28 @@
     // Components are fed in order.
     EXPECT_NE(hashValue(Color(1, 0, 0, 1)), hashValue(Color(0, 1, 0, 1)));
     EXPECT_NE(hashValue(Color(1, 0, 0, 1)), hashValue(Color(1, 0, 0, 0)));
+    // Green swapped with blue, then blue with alpha.
+    EXPECT_NE(hashValue(Color(0.2, 0.6, 0.4, 0.8)), hashValue(color));
+    EXPECT_NE(hashValue(Color(0.2, 0.4, 0.8, 0.6)), hashValue(color));
+    // Changing any single component changes the hash.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(hashValue(withComponent(color, i, 0.5)), hashValue(color)) << "component " << i;
+    }
 }
 
 TEST(Color, CodingWritesFourRealsInOrder) {
-    // The order of the encoded keys is checked along with their real type.
+    // The order of the encoded keys is checked along with the real type and the number under each.
+    // The four numbers differ, so a component written under another's key shows up.
     const Value tree = platform::Encoder::encodeValue(Color(1, 0.5, 0, 0.25));
     QStringList keys;
+    std::vector<double> values;
     for (const auto& [key, value] : tree.toDictionary()) {
         keys << key;
-        EXPECT_TRUE(value.isReal());
+        ASSERT_TRUE(value.isReal()) << key.toStdString();
+        values.push_back(value.toReal());
     }
     EXPECT_EQ(keys, QStringList({"red", "green", "blue", "alpha"}));
+    EXPECT_EQ(values, std::vector<double>({1.0, 0.5, 0.0, 0.25}));
 
     const Color color(0.1, 0.2, 0.3, 0.4);
     // Encoding and then decoding gives back an equal colour.
@@ -266,7 +292,11 @@
     d.set("alpha", Value(0.5));
     d.set("hue", Value(QStringLiteral("ignored")));
     expectComponents(decodeColor(d), {2, 1, -0.5, 0.5});
-    EXPECT_TRUE(decodeColor(d).toHex().startsWith("#1FE"));
+    // Green 1 is 255, written FF. Blue −0.5 gives −127.5, which rounds to −128 and is written as
+    // sixteen digits, two's complement in 64 bits.
+    EXPECT_EQ(decodeColor(d).toHex(), "#1FE"
+                                      "FF"
+                                      "FFFFFFFFFFFFFF80");
 }
 
 TEST(Color, DecodingFailsOnAMissingOrNonNumericComponent) {
@@ -284,8 +314,13 @@
             decodeColor(missing);
             ADD_FAILURE() << "decoded without " << key.toStdString();
         } catch (const platform::DecodingError& e) {
-            EXPECT_EQ(e.kind(), platform::DecodingError::Kind::keyNotFound);
-            EXPECT_EQ(e.key()->stringValue, key);
+            EXPECT_EQ(e.kind(), platform::DecodingError::Kind::keyNotFound) << key.toStdString();
+            // An error of another kind may carry no key, so it is read only when present.
+            if (e.key()) {
+                EXPECT_EQ(e.key()->stringValue, key);
+            } else {
+                ADD_FAILURE() << "the error names no key without " << key.toStdString();
+            }
         }
         Dictionary wrong = full;
         wrong.set(key, Value(true));
